FillParamTable copies each parameter row without checking it, although the code that shows and stores values depends on the rows being consistent. A maxValue too large for its mask lets a controller value spill into the partner's bits. A short name list is read past its end. Two rows can also claim the same label, control or envelope point. Such mistakes should stop the build. A missing panel label can still only be found at start-up, but that error should name every missing label, not just the first, and leave the caller's table as it was.

FillParamTable takes each row of kParamRows and copies its mask, shift, maxValue, partner and valueNames into a CcParam. The only thing it checks is that the label exists. The member functions then trust the numbers completely, so a slip in one row becomes wrong behaviour much later, at the moment somebody turns a control or a dump arrives.

SetFromController shows the first dependency. It clamps the incoming value to 0..maxValue and stores plain << shift, and it never applies mask. The clamp therefore protects the neighbouring bits only if maxValue fits into the mask. Suppose a row has mask 0x0F, shift 0 and maxValue 31, and the controller sends 20. The present lines keep 20, which is 0x14, and bit 4 lies outside the mask. If the partner's mask is 0x30, the partner's parameter has just been changed.

SetFromDumpByte has a different exposure. It keeps b & mask and shows PlainValue(), so a dump can deliver any value that the bits can hold, including one above maxValue. With mask 0x30 and shift 4, the byte 0x30 gives plain value 3 even when maxValue is 2. ValueText then calls valueNames.at(3). If the list has only three entries, that is an out-of-range access, which asserts in a debug build of Qt and is undefined otherwise. The list therefore has to cover mask >> shift, not just maxValue.

All of these facts are known when the program is compiled, because kParamRows is a constexpr array of plain data. That decides the approach for me: the rules become constexpr functions, and static_assert applies them. A runtime check in FillParamTable would also work, but it would need a start-up or a test run to speak, and it would add an error path that a correct build can never take. Applying mask inside SetFromController would hide the wrong row instead of exposing it, because the stored value would silently differ from the one shown.

I put each assertion directly above the function that relies on it. The rule about names sits above ValueText, the rule about bits above SetFromController, the rule about shared bytes above SetFromDumpByte, and the uniqueness rule above FillParamTable. Somebody reading the clamp then sees why it is enough. The rules themselves live together in one small namespace, table_rules, so the member functions stay short.

FirstBreaking runs a rule over the rows and returns the index of the first row that fails, or -1. I prefer an index to a plain bool because compilers that print the operands of a failed comparison then point at the row. Returning only false would leave the author searching through the whole table.

HoldsItsValues requires a mask between 1 and 0x7F, so bit 7 of the byte stays clear. It requires shift to equal std::countr_zero of the mask, and the bits to be contiguous. The contiguity test is largest & (largest + 1) being zero, where largest is mask >> shift. Finally, maxValue must be above 0 and no greater than largest. For the faulty row above, largest is 15, so the comparison 31 <= 15 is false and the build stops before any value can spill.

NamesItsValues accepts an empty list, since ValueText prints a number in that case. Otherwise it wants exactly largest + 1 entries. For mask 0x30 and shift 4 that means four names, so the three-entry list from my example no longer compiles. I ask for equality and not merely enough names, because a surplus name could never be shown and probably means that the mask is wrong.

SharesItsByte looks for other rows with the same dumpIndex. It fails if there is more than one, or if the other row has a bit in common with this one. It then requires partner to be exactly the row found, or -1 if there is none. Because it runs for every row, it also proves that partners point at each other, so I need no separate symmetry check. An out-of-range partner fails too, since it can equal neither a found index nor -1.

StandsApart compares each row with the earlier ones. Two rows printing on one label would overwrite each other's text, and two rows with the same bcrChannel and bcrController would leave it unclear which one a control change addresses. Envelope slots must differ as well, except that -1 means no slot and may repeat. Label names are compared through std::string_view, because comparing the const char* values would compare addresses and not text.

One detail concerns linkage. These functions are called only from static_assert, and a function with internal linkage that is used in that way can raise an unused-function warning. I therefore use a named namespace and not the anonymous one next to it. Constexpr functions are implicitly inline, so this brings no linkage trouble.

Labels cannot be checked by the compiler, because labelFor asks a live window. Today FillParamTable resets every row first and then throws at the first null label. If lEnc44 and lEnc20 are both absent and lEnc44 comes first, the message is "The panel has no label lEnc44", and the table is left with some rows filled and the others blank. Whoever fixes that name has to start the program again to learn about the second one.

I look up all the labels into a local array before any row is touched, and I collect the missing names. The same case then gives "The panel has no label lEnc44, lEnc20", while a single missing label produces the same text as before. Since the throw comes before the reset, the caller's table keeps its previous contents. The same holds if the lookup itself throws. The visible differences are that the lookup continues after a null result, and that a failed fill no longer clears the table. On success each label is still asked for once, in row order.

The assertions need no test of their own, because compiling the file is the test, and I have gone through the current rows against each rule to confirm that they pass. The runtime part does deserve cases. One should return null for two names and check that both appear in the message, in row order. Another should fill a table successfully, repeat the call with a lookup that fails, and check that the labels and values from the first fill are still there.

@@ -5,8 +5,12 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,15 +31,95 @@
 
 } // namespace
 
+// What the code below relies on in the rows of kParamRows. Each rule takes a row's number
+// and is checked at compile time, beside the code that needs it.
+namespace table_rules {
+
+// The first row that breaks the rule, or -1: a compiler that prints the values of a
+// failed comparison names the row.
+template <typename Rule>
+constexpr int FirstBreaking(Rule keeps) {
+    for (int i = 0; i < kParamCount; ++i) {
+        if (!keeps(i))
+            return i;
+    }
+    return -1;
+}
+
+// The largest plain value the row's bits can hold; a dump may bring it, whatever maxValue.
+constexpr int32_t LargestHeld(const ParamRow& row) {
+    return row.mask >> row.shift;
+}
+
+// Adjoining bits below bit 7, the lowest at shift, with room for maxValue.
+constexpr bool HoldsItsValues(int i) {
+    const ParamRow& row = kParamRows[i];
+    if (row.mask <= 0 || row.mask > 0x7F)
+        return false;
+    if (std::countr_zero(static_cast<uint32_t>(row.mask)) != row.shift)
+        return false;
+    const int32_t largest = LargestHeld(row);
+    return (largest & (largest + 1)) == 0 && row.maxValue > 0 && row.maxValue <= largest;
+}
+
+// No names at all, or one for each value the bits can hold.
+constexpr bool NamesItsValues(int i) {
+    const ParamRow& row = kParamRows[i];
+    return row.valueNames.empty() ||
+           row.valueNames.size() == static_cast<std::size_t>(LargestHeld(row)) + 1;
+}
+
+// The partner is the one other row of the same byte, with no bit in common, or -1 where
+// the row has the byte to itself.
+constexpr bool SharesItsByte(int i) {
+    const ParamRow& row = kParamRows[i];
+    int32_t sharer = -1;
+    for (int other = 0; other < kParamCount; ++other) {
+        if (other == i || kParamRows[other].dumpIndex != row.dumpIndex)
+            continue;
+        if (sharer != -1 || (kParamRows[other].mask & row.mask) != 0)
+            return false;
+        sharer = other;
+    }
+    return row.partner == sharer;
+}
+
+// No earlier row has the same label, control or envelope point.
+constexpr bool StandsApart(int i) {
+    const ParamRow& row = kParamRows[i];
+    for (int other = 0; other < i; ++other) {
+        const ParamRow& earlier = kParamRows[other];
+        if (std::string_view(row.label) == earlier.label)
+            return false;
+        if (row.bcrChannel == earlier.bcrChannel && row.bcrController == earlier.bcrController)
+            return false;
+        if (row.envelopeSlot != -1 && row.envelopeSlot == earlier.envelopeSlot)
+            return false;
+    }
+    return true;
+}
+
+} // namespace table_rules
+
+static_assert(table_rules::FirstBreaking(table_rules::NamesItsValues) == -1,
+              "A row with value names must name each value its mask can hold");
+
 QString CcParam::ValueText(int32_t plain) const {
     return valueNames.isEmpty() ? QString::number(plain) : valueNames.at(plain);
 }
+
+// The clamp alone keeps a value inside the mask.
+static_assert(table_rules::FirstBreaking(table_rules::HoldsItsValues) == -1,
+              "A row's mask, shift and maxValue do not fit together");
 
 void CcParam::SetFromController(int32_t v) {
     const int32_t plain = std::clamp(v, 0, maxValue);
     value = plain << shift;
     ShowValue(plain);
 }
+
+static_assert(table_rules::FirstBreaking(table_rules::SharesItsByte) == -1,
+              "Rows of one byte must be partners with no bit in common");
 
 void CcParam::SetFromDumpByte(uint8_t b) {
     value = b & mask;
@@ -125,16 +209,28 @@
     text.move(Centred(text) ? anchor - text.width() / 2 : anchor, text.y());
 }
 
+static_assert(table_rules::FirstBreaking(table_rules::StandsApart) == -1,
+              "Two rows have the same label, control or envelope point");
+
 void FillParamTable(ParamTable& params, const LabelLookup& labelFor) {
+    // Every label is looked up before a row is written: the error names all that are
+    // missing and leaves the table as it was.
+    std::array<QLabel*, kParamCount> labels{};
+    std::string missing;
+    for (int i = 0; i < kParamCount; ++i) {
+        labels[i] = labelFor(QString::fromLatin1(kParamRows[i].label));
+        if (labels[i] == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string(kParamRows[i].label);
+    }
+    if (!missing.empty())
+        throw std::logic_error("The panel has no label " + missing);
     for (CcParam& param : params)
         param = CcParam{};
     for (int i = 0; i < kParamCount; ++i) {
         const ParamRow& row = kParamRows[i];
         CcParam& param = params[i];
         param.dumpIndex = row.dumpIndex;
-        param.label = labelFor(QString::fromLatin1(row.label));
-        if (param.label == nullptr)
-            throw std::logic_error(std::string("The panel has no label ") + row.label);
+        param.label = labels[i];
         param.mask = row.mask;
         param.shift = row.shift;
         param.maxValue = row.maxValue;
